A cell text with line breaks is written without wrapping, so a spreadsheet program typically runs its lines together, and its column is sized for all lines laid end to end. Such texts should show on separate lines, with columns fitted to the longest line, so that exported sheets stay readable.

Every non-empty text that is not written as a date goes to `worksheet_write_string` with `nullptr` as its format. The line breaks therefore reach the file, but the cell lacks the wrap property that Excel needs to show them, and the lines appear as one. The width count has the matching flaw: it takes `text.size()`, which adds up all the lines and the breaks between them. Some callers set a row height of 26.25 points, which is probably meant to give a heading room for two lines, so the writer should be able to show two.

I create one wrapping format beside `dateFormat` and pass it only for texts that contain a line break. Wrapping every cell would be simpler, but it would also change how long single-line texts look, and nobody needs that. Splitting the text at the newline once serves both purposes: the parts give the longest line for the width, and more than one part means that the cell has to wrap. Measuring and wrapping therefore cannot disagree about what counts as a line break.

Take "Deutsch\nMathematik". Today it counts as 18 characters and is written with no format. Afterwards it counts as 10, the length of "Mathematik", and is written with the wrapping format. "Notiz" has a single part, so it still counts as 5 and still gets `nullptr`. An empty text splits into one empty part, so its column keeps its entry in `widths` with a count of 0 before the cell is skipped. The escaped text passed to the library is the same as before.

A test should save a sheet with a two-line and a one-line text, then check that only the first cell has a wrapping style and that the column width follows the longer line. Rows without a set height should grow to fit when Excel opens the file, but that still has to be checked there. A row with a fixed height probably keeps it, so a caller has to choose one that is large enough.

@@ -88,6 +88,10 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
     lxw_format *dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "dd.mm.yyyy");
+    // Line breaks in a text show only in a cell that wraps; texts of one line do without, so that
+    // a long one is not broken up.
+    lxw_format *wrapFormat = workbook_add_format(book);
+    format_set_text_wrap(wrapFormat);
     QList<int> widths;
     for (int r = 0; r < m_rows.size(); ++r) {
         const QStringList &line = m_rows.at(r);
@@ -95,9 +99,11 @@
             const QString &text = line.at(c);
             if (widths.size() <= c)
                 widths.resize(c + 1);
-            // The longest text of each column in characters, taken before empty cells are skipped,
+            // The longest line of each column in characters, taken before empty cells are skipped,
             // so that a column of empty cells has an entry too.
-            widths[c] = qMax(widths.at(c), int(text.size()));
+            const QStringList parts = text.split(QLatin1Char('\n'));
+            for (const QString &part : parts)
+                widths[c] = qMax(widths.at(c), int(part.size()));
             if (text.isEmpty())
                 continue;
             // Only a real date in a listed column is written as one; "31.02.2024" or a heading
@@ -115,8 +121,9 @@
                 // underscore are both found: "_x000D_x000A_" becomes "_x005F_x000D_x005F_x000A_",
                 // which reads back as it was.
                 escaped.replace(code, QStringLiteral("_x005F_"));
+                lxw_format *textFormat = parts.size() > 1 ? wrapFormat : nullptr;
                 const lxw_error rc = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                                            escaped.toUtf8().constData(), nullptr);
+                                                            escaped.toUtf8().constData(), textFormat);
                 if (rc != LXW_NO_ERROR) {
                     // Row and column are given counted from 1, as the user sees them.
                     return fail(error, fileName,
